The smaller-wheel tests press the button once and choose the mode item once, each time from a state filled in by hand. Nothing shows that a second press or a second choice leads back, or that a wheel picked by the user from a fresh state is kept after the mode returns to automatic. The tests also do not check whether the state reports wheel 2 as the smaller one for "1", "2" and an empty indicator. Please cover these cases, because users work both controls repeatedly. The existing checks stay as they are.

The button test calls `pressSmallerWheelButton` and then compares `smallerWheel`, `mainRowFr2First`, `variantsFr2First` and `mode` with what one press should leave. It ends there. The mode test has the same shape: it compares the caption, calls `toggleSmallerWheelMode`, and compares the result. Both controls are two-way switches that a user works several times in a row, so a single step from prepared fields says little about how the steps combine.

Another gap is in how the result is read. The checks after the press look at the raw `smallerWheel` string, while the header also offers `wheel2Smaller`, which is true when the indicator is neither "1" nor empty. Other code is probably meant to ask that question instead of comparing strings, so the tests should ask it too. The empty indicator matters most here, because it stands for equal teeth counts and must not be taken for wheel 2.

I extend the two existing tests where the new check is a continuation of the same scenario, and I add new tests only where the starting point differs. A separate data-driven test for the second press would need the same rows again. In the button test the expected second result can be derived from `mainFr2First`: if the first press ends on wheel 2, the second must end on "1", and otherwise on "2". No further column is needed.

Take a start of "1" with `variantsFr2First` false. Under the present lines the test sees "2" with `mainRowFr2First` true, and finishes. Under the new lines it also requires `wheel2Smaller` to be true, presses again, and expects "1" with `mainRowFr2First` false. `variantsFr2First` must still be false and the mode still "2". A button that set the main label on the way to "2" but forgot to clear it on the way back would now be caught within one row, on a state that the button itself produced.

In the mode test I add a check of `isAutomatic` before the first toggle, next to the caption comparison, so that the starting mode is confirmed through the same predicate that callers use. At the end I toggle once more and expect the original `mode` and `captionBefore`. For a row that starts at "1", the present test leaves the state in "2", whereas the new one goes on to "1" and compares the caption again. This needs no new data either, since both expected values are already fetched.

The test of `wheel2Smaller` gets its own three rows: "1" gives false, "2" gives true, and an empty indicator gives false. I set `mainRowFr2First` to the opposite of the expected answer in each row. In ordinary use the label and the indicator tend to agree, so a predicate that wrongly read the label would otherwise pass unnoticed. I write the empty value as `QString()`, which satisfies `isEmpty()` in the predicate.

The last test starts from a default `SmallerWheelState`, without assigning any field. The header gives it indicator "1", mode "1" and both label flags false, so it must be automatic and must not report wheel 2. The test then switches to manual, presses the button once and switches back. The expected end is an automatic state whose indicator is still "2", with `mainRowFr2First` true and `variantsFr2First` false. This follows from the header's rule that the mode item leaves the indicator and the labels alone, and from the button moving only the main window's labels.

I considered bringing `decideSmallerWheel` into that last scenario, since it is what would replace the user's choice at the next calculation. I leave it out, because these tests are about the controls, and the values it assigns to the labels for unequal counts would have to be checked against its implementation first. I also do not press the button in automatic mode: the header describes it as a manual-mode control, so an expectation there would invent a rule.

Only tests change, so the behaviour of the program is untouched, and each existing comparison stays in place. The three new slots have to be declared in the class, otherwise Qt Test would not run them. The comment above the button data also needs a sentence about the second press, since it describes what the test pins down. The new expectations rest on the inline predicates, the default member values and the single-step results that the tests already require, so they should hold for the program as it stands.

@@ -16,10 +16,14 @@
     void wheel_button_cycles_indicator_and_main_labels_only();
     void mode_item_switches_mode_and_names_the_other_one_data();
     void mode_item_switches_mode_and_names_the_other_one();
+    void wheel_2_is_smaller_only_when_indicated_data();
+    void wheel_2_is_smaller_only_when_indicated();
+    void manual_choice_from_fresh_state_outlives_return_to_automatic();
 };
 
 // The button turns "1" into "2", and "2" or empty into "1". mainRowFr2First ends true exactly when
-// the result is "2", while variantsFr2First is never touched.
+// the result is "2", while variantsFr2First is never touched. A second press goes to the other
+// wheel, and the main label follows it again.
 void TestSmallerWheel::wheel_button_cycles_indicator_and_main_labels_only_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("variantsFr2First");
@@ -48,6 +52,14 @@
     QCOMPARE(s.mainRowFr2First, mainFr2First);
     QCOMPARE(s.variantsFr2First, variantsFr2First);
     QCOMPARE(s.mode, QStringLiteral("2"));
+    QCOMPARE(wheel2Smaller(s), mainFr2First);
+    // The second press starts from the state that the first one left.
+    pressSmallerWheelButton(s);
+    QCOMPARE(s.smallerWheel, mainFr2First ? QStringLiteral("1") : QStringLiteral("2"));
+    QCOMPARE(s.mainRowFr2First, !mainFr2First);
+    QCOMPARE(wheel2Smaller(s), !mainFr2First);
+    QCOMPARE(s.variantsFr2First, variantsFr2First);
+    QCOMPARE(s.mode, QStringLiteral("2"));
 }
 
 // The caption shown in each mode is the one shown for the other mode, and toggling swaps them.
@@ -73,6 +85,7 @@
     s.mainRowFr2First = false;
     s.variantsFr2First = true;
     QCOMPARE(modeItemCaption(s), captionBefore);
+    QCOMPARE(isAutomatic(s), mode == QLatin1String("1"));
     toggleSmallerWheelMode(s);
     QCOMPARE(s.mode, modeAfter);
     QCOMPARE(modeItemCaption(s), captionAfter);
@@ -82,6 +95,45 @@
     QCOMPARE(s.smallerWheel, QStringLiteral("2"));
     QCOMPARE(s.mainRowFr2First, false);
     QCOMPARE(s.variantsFr2First, true);
+    // Choosing the item again leads back to the mode and the caption of the start.
+    toggleSmallerWheelMode(s);
+    QCOMPARE(s.mode, mode);
+    QCOMPARE(modeItemCaption(s), captionBefore);
+}
+
+// Wheel 2 counts as the smaller one for "2", but not for "1" or for equal teeth counts.
+void TestSmallerWheel::wheel_2_is_smaller_only_when_indicated_data() {
+    QTest::addColumn<QString>("smallerWheel");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("wheel 1") << "1" << false;
+    QTest::newRow("wheel 2") << "2" << true;
+    QTest::newRow("equal teeth counts") << QString() << false;
+}
+
+void TestSmallerWheel::wheel_2_is_smaller_only_when_indicated() {
+    QFETCH(QString, smallerWheel);
+    QFETCH(bool, expected);
+    SmallerWheelState s;
+    s.smallerWheel = smallerWheel;
+    // The label contradicts the expected answer, so the answer must come from the indicator.
+    s.mainRowFr2First = !expected;
+    QCOMPARE(wheel2Smaller(s), expected);
+}
+
+// A fresh state is automatic with wheel 1. The wheel chosen by hand stays after the mode returns
+// to automatic.
+void TestSmallerWheel::manual_choice_from_fresh_state_outlives_return_to_automatic() {
+    SmallerWheelState s;
+    QVERIFY(isAutomatic(s));
+    QVERIFY(!wheel2Smaller(s));
+    toggleSmallerWheelMode(s);
+    QVERIFY(!isAutomatic(s));
+    pressSmallerWheelButton(s);
+    toggleSmallerWheelMode(s);
+    QVERIFY(isAutomatic(s));
+    QCOMPARE(s.smallerWheel, QStringLiteral("2"));
+    QCOMPARE(s.mainRowFr2First, true);
+    QCOMPARE(s.variantsFr2First, false);
 }
 
 QTEST_GUILESS_MAIN(TestSmallerWheel)
